An agent can't find out what `visibility_ask` would do without starting a real ask, and a started ask counts against the session and project limits. Its reply also lists just the assistants being asked, so chosen assistants that are unavailable go unmentioned. Let the request carry `dryRun: true` and answer with the assistants, the questions, the number of answers, the chosen assistants left out and any limit that blocks a new ask now. A dry run must start nothing and use up nothing. A `dryRun` that isn't a boolean should be refused. Requests without `dryRun` keep their present behaviour.

An ask is expensive to try. The ledger allows three asks of one session within seven days and three of a project within 24 hours, and a start that gets past the checks is recorded there. An agent that only wants to know which assistants and which questions are set up has to spend one of those asks to learn it. `panel_visibility_ask` has no way to stop halfway and report what it has worked out.

All the information is already there partway through the call. Once `settings` has been taken out of `read`, the function holds the chosen assistants, the subset in `targets` that can be asked, and the questions. What follows is the replay key and then the steps that lead to registering a run. The natural place for a dry run is therefore right after the settings, where everything needed for the report exists and nothing has been registered yet.

The present success reply also has a gap that matters here. Its `assistants` member is built from `targets` alone, and its message names the same assistants. If a person has chosen three assistants and one can't be asked on this computer, the agent hears about two and gets no hint of the third. For a dry run that is one of the most useful things to report, so I include a `skipped` list with the public view of those assistants, which carries the reason when there is one. I leave the started reply as it is, because callers may rely on its text.

I considered a separate command for this, but the dispatcher that routes `visibility_ask` lives elsewhere, and a second entry point would have to repeat the website, assistant and settings checks. A member in the existing request goes through the same checks in the same order, so a dry run gets the same refusal a start would get at those points. The whole request object already reaches this function as `args`, so the new member arrives without any change to the signature.

Reading the flag needs some care. `json_true` treats everything except the boolean true as false, so a request with `"dryRun": "true"` as text would quietly start a real ask, which is exactly what the sender wanted to avoid. I look at the member with `json_member` first and refuse any value that isn't a boolean, including null, with the usage reply "dryRun must be true or false. Nothing was asked." An absent member or an explicit false goes on as an ordinary start.

The dry run has to come before the replay lookup, not after it. A replay can answer a call from an earlier ask, and the lookup probably does more than read, since it is given the data directory and the target folder. Whether it writes a copy still has to be checked, but staying in front of it makes the question irrelevant. The price is that a dry run describes a new ask even where a real start would be answered by a replay. I accept that and word the limit sentence about "a new ask", which stays true in both cases.

I don't turn a reached limit into an error for a dry run. The caller asked what is set up, and that answer is still useful when the next ask has to wait. The reply therefore stays successful and gains a `limit` member, taken from the `error` object that `ask_limit_reply` builds. That way the code, the message and the `nextAt` details match what a refused start reports, and I don't have to format the times a second time. When no limit applies, `limit` is absent.

`ask_limits_for` is the right call for this, because it only says which bound stops a new ask at a given moment. `ask_record_start` would count again and append an entry, which a dry run must not do. I take the time once and pass the same value to the limit lookup and to the reply, so the remaining wait is computed from the moment that was checked.

Suppose A and B are available, C is chosen but unavailable, and there are 10 questions. With `{"out": "work/a", "dryRun": true}`, the present lines ignore the member, and a successful start replies "Asking A, B 10 questions each (20 answers)." With the new lines, the same request gets `assistants` with the ids of A and B, `skipped` with C, the 10 questions, `total` 20 and the message "Nothing was asked. A start would ask A, B 10 questions each (20 answers). Can’t be asked on this computer: C."

If the session has used up its asks, the same dry run adds " The limits don’t allow a new ask yet." to the message and puts the limit's details under `limit`. A request with `"dryRun": false` and one without the member both take the old path and produce the same "Asking A, B …" text as before.

The two messages share their second half, so I split the names, the question count and the answer count out of `ask_started_message` into `ask_extent_text`. The start puts "Asking " in front of it, which gives the same characters as today, including the singular "question" for a count of one. The id list was an inline lambda in the final reply. It becomes `ask_target_ids`, because both replies need the same list.

The number of answers is today computed while the run is being filled in, as `targets.size() * run->questions`. A dry run has no run, and I don't want two copies of that product to drift apart. I compute `total` once, after the settings are known, and use it both for the dry run and for `run->total`. Since `run->questions` is the size of the same question list, the registered value doesn't change.

One difference from a start remains on purpose. The dry run reports `out` as resolved by the path check, but it neither creates the folder nor tests that it is writable, because that would leave things on disk. A folder problem can therefore still appear at the real start. A project with an ask already running is handled before the settings are fetched, so a dry run should get the same conflict or attached reply as a start. The command line that builds these requests probably needs its own way to send the member, which is separate work.

A test should send `dryRun: true` for a project with one available and one unavailable assistant, then check the ids, `skipped`, `total` and the message. It should also check that `visibility_asking` is still null, that the ledger has gained no entry and that the output folder doesn't exist. A second case should fill the session's limit and expect a successful reply with `limit` present. A third should send `"dryRun": "true"` and expect status 400 with no run registered. The existing start tests cover the unchanged text and totals of an ordinary ask.

@@ -4,7 +4,9 @@
  * output folder, then registers the run and hands the request to a runner. The registry maps a
  * project to its running ask and holds the runs that status calls and the page look up by id. The
  * settings are fetched outside the registry lock, so the conflict and replay checks are repeated
- * under it before registering. A run's changing fields are read under the run's own lock.
+ * under it before registering. A run's changing fields are read under the run's own lock. A dry run
+ * stops once the settings are known and reports what a start would ask, without registering or
+ * recording anything.
  */
 #include "visibility/asks.h"
 
@@ -124,14 +126,53 @@
   return table;
 }
 
+// Who is asked how much, for the end of a sentence: targets A and B with 10 questions and a total
+// of 20 give "A, B 10 questions each (20 answers)."
+std::string ask_extent_text(const std::vector<AssistantAvailability>& targets, std::uint64_t questions,
+                            std::uint64_t total) {
+  std::string names;
+  for (const auto& t : targets) names += (names.empty() ? "" : ", ") + t.name;
+  return names + " " + std::to_string(questions) + " question" + (questions == 1 ? "" : "s") + " each (" +
+         std::to_string(total) + " answers).";
+}
+
 std::string ask_started_message(const std::vector<AssistantAvailability>& targets, std::uint64_t questions,
                                 std::uint64_t total) {
-  std::string names;
-  for (const auto& t : targets) names += (names.empty() ? "" : ", ") + t.name;
-  // Targets A and B with 10 questions and a total of 20 give "Asking A, B 10 questions each (20
-  // answers)."
-  return "Asking " + names + " " + std::to_string(questions) + " question" + (questions == 1 ? "" : "s") + " each (" +
-         std::to_string(total) + " answers).";
+  return "Asking " + ask_extent_text(targets, questions, total);
+}
+
+// The ids of the assistants really being asked, without the chosen ones that are unavailable.
+Json ask_target_ids(const std::vector<AssistantAvailability>& targets) {
+  Json ids = Json::array();
+  for (const auto& t : targets) ids.push_back(t.id);
+  return ids;
+}
+
+// What a start would ask, for a dry run. A limit that stops a new ask now doesn't refuse the dry
+// run; it is reported under limit, in the form a refused start gives it.
+PanelReply ask_dry_run_reply(const fs::path& out, const std::vector<AssistantAvailability>& chosen,
+                             const std::vector<AssistantAvailability>& targets, const AskSettings& settings,
+                             std::uint64_t total, const std::optional<AskBound>& bound, std::uint64_t now) {
+  std::vector<AssistantAvailability> skipped;
+  std::string skipped_names;
+  for (const auto& a : chosen) {
+    if (a.available) continue;
+    skipped.push_back(a);
+    skipped_names += (skipped_names.empty() ? "" : ", ") + a.name;
+  }
+  std::string message =
+      "Nothing was asked. A start would ask " + ask_extent_text(targets, settings.questions.size(), total);
+  if (!skipped.empty()) message += " Can’t be asked on this computer: " + skipped_names + ".";
+  if (bound) message += " The limits don’t allow a new ask yet.";
+  Json data = Json{{"dryRun", true},
+                   {"assistants", ask_target_ids(targets)},
+                   {"skipped", assistants_to_json(skipped)},
+                   {"questions", settings.questions},
+                   {"total", total},
+                   {"out", path_json(out)},
+                   {"message", message}};
+  if (bound) data["limit"] = ask_limit_reply(*bound, now).body["error"];
+  return panel_ok_reply(std::move(data));
 }
 
 }  // namespace
@@ -191,6 +232,12 @@
   std::string project_id = session_project_id(*session);
   ProjectInfo project = session_project_info(*session);
 
+  // Anything but a boolean is refused: taken as false, a "true" sent as text would start a real ask
+  // and count against the limits.
+  const Json* dry_run_member = json_member(args, "dryRun");
+  if (dry_run_member && !dry_run_member->is_boolean()) return usage_nothing_asked("dryRun must be true or false.");
+  const bool dry_run = json_true(args, "dryRun");
+
   if (const std::string* q = json_text_member(args, "questions"))
     if (!session_inner_path(*session, *q)) return usage_out();
   const std::string* out_text = json_text_member(args, "out");
@@ -247,6 +294,16 @@
   auto read = answers_settings_read(*session, *rt, project_id, project.name);
   if (auto* r = std::get_if<PanelReply>(&read)) return *r;
   AskSettings settings = std::get<AskSettings>(std::move(read));
+  // With 3 assistants and 10 questions the total is 30 answers.
+  const std::uint64_t total = targets.size() * settings.questions.size();
+
+  if (dry_run) {
+    // Ends before the replay lookup and the output folder, so nothing is handed out, made or
+    // recorded. The limits are only looked at here.
+    std::uint64_t checked_at = unix_now_ms();
+    auto bound = ask_limits_for(rt->data_dir(), project_id, session->id, checked_at);
+    return ask_dry_run_reply(*out, chosen, targets, settings, total, bound, checked_at);
+  }
 
   AskReplayKey key{project_id, session->id, agent_id, *out, unix_now_ms(), settings.version, *site_url};
   {
@@ -292,8 +349,7 @@
     run->out = folder;
     run->site_url = *site_url;
     run->questions = settings.questions.size();
-    // With 3 assistants and 10 questions the total is 30 answers.
-    run->total = targets.size() * run->questions;
+    run->total = total;
     // Must be the time given to ask_record_start, because a failed start removes its limit entry
     // by this value.
     run->started_at = started_at;
@@ -349,14 +405,7 @@
 
   return panel_ok_reply(Json{{"askId", run->ask_id},
                              {"total", run->total},
-                             {"assistants",
-                              [&] {
-                                Json ids = Json::array();
-                                // Lists the assistants really being asked, not the chosen ones
-                                // that are unavailable.
-                                for (const auto& t : targets) ids.push_back(t.id);
-                                return ids;
-                              }()},
+                             {"assistants", ask_target_ids(targets)},
                              {"out", path_json(folder)},
                              {"message", ask_started_message(targets, run->questions, run->total)}});
 }
